The DTD tests show that faulty documents are refused, but not that the fault is what gets them refused. A parser that rejected every NDATA declaration, or every parameter entity built from another, would still satisfy those refusal cases. For each refused document in the status and message table, we also want a close counterpart without the fault, and it must read cleanly. The hostile DTD test needs the same: modest entity expansion and modest group nesting must read. It should also refuse excessive nesting when every group is properly closed. All existing checks stay.

The table in StatusAndMessageOfEachDocument has seven documents that are refused with status 2 and a message, from the STRING attribute type to NDATA on a parameter entity. Each row proves that the command says no to one input. It does not prove that the command says yes once the fault is gone, and that is the half a regression could break unnoticed. If the parser began to answer every NDATA with "Illegal occurence of \"NDATA\"", the last row would still pass.

The hostile test has the same one-sidedness. Its laughs string chains parameter entities up to p9, which stands for 3,000,000,000 characters and must hit the limit of 8388608. Nothing in that test says that a short chain is acceptable, so a limit applied far too early would go unseen as long as the message text stayed the same. The deep string has a further weakness: its 100000 opening parentheses are never closed, so the document is also faulty for a reason other than its depth.

I want each refusal to sit next to its counterpart, so I give TCase one more field, Mended, holding a document without the fault. A separate list of good documents would also work, but a reader would then have to match the two lists by eye, and a new refusal could easily be added without its partner. The field defaults to nullptr, because the rows with status 0 already read and need no counterpart. The code base uses starts_with on strings, so it is C++20, where an aggregate may have a default member initializer and those shorter rows stay valid.

The counterparts should stay as close to the refused documents as XML allows. STRING becomes CDATA, and the attribute that lacks a default gets the default value v. The mixed group (b,c|d) becomes (b,(c|d)), which separates the sequence from the choice. The undeclared p is declared as (b,c), and the repeated b in the mixed content becomes c. For the self-reference, a still refers to a parameter entity in its value, but to b, which is declared first. For NDATA, p becomes a general entity and the notation n is declared, since NDATA belongs on an unparsed general entity.

Take the self-reference row as an example. Today the test feeds in the value x%a; for a and expects status 2 with "Entity \"a\" refers to itself." With the new field it then feeds in b with value y and a with value x%b;, and expects status 0. A check that refused any reference inside an entity value would pass the first half and fail the second, which is the distinction I am after.

Reading cleanly needs one definition, because both tests use it. I turn the DtdTest alias into a small fixture derived from CliTest, with a method ExpectReads that writes the document, runs check in-process and expects status 0. It also expects no "error: " in the error stream, so a run that reports an error but still exits with 0 does not slip through. The fixture keeps the name DtdTest, so the suite name does not change. I keep the method here and not in CliTest, since it serves these DTD cases and the shared helpers need not grow for it.

In the hostile test I want the large and the small document to come from the same construction, so that size is the difference between them. A lambda that takes the index of the last entity replaces the single string. With 9 it builds the same text as the present loop, because i now runs up to and including last where it used to stop below 10. With 3 the last entity stands for 10^3 copies of lol, or 3,000 characters, which is a tiny fraction of 8388608 even if the shorter entities before it are counted too.

For nesting, a second lambda builds a model with a single b inside the requested number of groups, all of them closed. At 100000 it must meet the same nesting message as the unclosed document, since both begin with the same run of opening parentheses and the unclosed one is already stopped by the depth limit. At 10 it must read. The expected message stops at "deeper than" and gives no number, so I do not test near the exact bound. Ten is a depth that any sensible limit admits.

The unclosed document stays, because it covers something the closed one cannot: the depth limit has to win over the missing parentheses. The large documents still go through ExpectEachEndsWithError, which runs the built executable, so a stack overflow there would show up as a wrong status and would not take down the test process. The small documents carry no such risk, and running them in-process is enough.

No expectation that exists today is relaxed. The refused rows keep their status, the file and line prefix and the full message, and the counterpart is checked after them in the same loop iteration. Both documents use the name doc.xml, which is safe because the first result is already held in r when the second document is written. ExpectReads adds its own trace with the start of the document, so a failure shows whether the faulty or the mended text is to blame.

@@ -10,7 +10,16 @@
 namespace lumora::testing {
 namespace {
 
-using DtdTest = CliTest;
+class DtdTest : public CliTest {
+ protected:
+  // The document is well-formed: its check ends with status 0 and reports no error.
+  void ExpectReads(const std::string& document) const {
+    SCOPED_TRACE(document.substr(0, 100));
+    const auto r = RunCli({"check", Put("doc.xml", document)});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("error: "), std::string::npos) << r.Err;
+  }
+};
 
 // The first write may reformat the subset, so the test compares the second write with the first:
 // once written, the document is a fixed point of standalone writing.
@@ -38,6 +47,7 @@
     const char* Document;
     int Status;
     const char* Message;  // the error's text after "LINE:COLUMN: error: "
+    const char* Mended = nullptr;  // a close document without the fault, which must read
   };
   // Agrave and agrave are two entities, since names are case-sensitive; (b,c|d) mixes a sequence
   // and a choice in one group; in the %a; case the value of a refers to a itself.
@@ -46,16 +56,22 @@
       {"<!DOCTYPE a [<!ENTITY Agrave \"&#192;\"><!ENTITY agrave \"&#224;\">]><a>&agrave;</a>", 0,
        nullptr},
       {"<!DOCTYPE a [<!ATTLIST a x STRING #IMPLIED>]><a/>", 2,
-       "Unknown attribute type: \"STRING\"."},
-      {"<!DOCTYPE a [<!ATTLIST a x CDATA>]><a/>", 2, "Attribute defaults required or incorrect."},
-      {"<!DOCTYPE a [<!ELEMENT a (b,c|d)>]><a/>", 2, "Illegal occurence of \"|\""},
+       "Unknown attribute type: \"STRING\".", "<!DOCTYPE a [<!ATTLIST a x CDATA #IMPLIED>]><a/>"},
+      {"<!DOCTYPE a [<!ATTLIST a x CDATA>]><a/>", 2, "Attribute defaults required or incorrect.",
+       "<!DOCTYPE a [<!ATTLIST a x CDATA \"v\">]><a/>"},
+      {"<!DOCTYPE a [<!ELEMENT a (b,c|d)>]><a/>", 2, "Illegal occurence of \"|\"",
+       "<!DOCTYPE a [<!ELEMENT a (b,(c|d))>]><a/>"},
       {"<!DOCTYPE a [<!ELEMENT a %p;>]><a/>", 2,
-       "Can't retrieve parameter entity value. Entity \"p\" is not declared."},
+       "Can't retrieve parameter entity value. Entity \"p\" is not declared.",
+       "<!DOCTYPE a [<!ENTITY % p \"(b,c)\"><!ELEMENT a %p;>]><a/>"},
       {"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|b)*>]><a/>", 2,
-       "Duplicate typesdeclaration is not allowed in mixed content."},
-      {"<!DOCTYPE a [<!ENTITY % a \"x%a;\">]><a/>", 2, "Entity \"a\" refers to itself."},
+       "Duplicate typesdeclaration is not allowed in mixed content.",
+       "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|c)*>]><a/>"},
+      {"<!DOCTYPE a [<!ENTITY % a \"x%a;\">]><a/>", 2, "Entity \"a\" refers to itself.",
+       "<!DOCTYPE a [<!ENTITY % b \"y\"><!ENTITY % a \"x%b;\">]><a/>"},
       {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"p\" NDATA n>]><a/>", 2,
-       "Illegal occurence of \"NDATA\""},
+       "Illegal occurence of \"NDATA\"",
+       "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY p SYSTEM \"p\" NDATA n>]><a/>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Document);
@@ -67,26 +83,38 @@
       EXPECT_TRUE(r.Err.starts_with(file + ":1:")) << r.Err;
       EXPECT_NE(r.Err.find(std::string("error: ") + c.Message + "\n"), std::string::npos) << r.Err;
     }
+    if (c.Mended) ExpectReads(c.Mended);
   }
 }
 
 TEST_F(DtdTest, HostileDTDsEndQuicklyAndCleanly) {
-  std::string laughs = "<!DOCTYPE a [<!ENTITY % p0 \"lol\">";
-  // Each p(i) refers ten times to p(i-1), so p9 stands for 10^9 copies of lol, 3,000,000,000
-  // characters, and the run must instead stop on the expansion limit.
-  for (int i = 1; i < 10; ++i) {
-    laughs += "<!ENTITY % p" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "%p" + std::to_string(i - 1) + ";";
-    laughs += "\">";
-  }
-  laughs += "]><a/>";
+  // Each p(i) refers ten times to p(i-1), so p(last) stands for 10^last copies of lol.
+  const auto laughs = [](int last) {
+    std::string document = "<!DOCTYPE a [<!ENTITY % p0 \"lol\">";
+    for (int i = 1; i <= last; ++i) {
+      document += "<!ENTITY % p" + std::to_string(i) + " \"";
+      for (int k = 0; k < 10; ++k) document += "%p" + std::to_string(i - 1) + ";";
+      document += "\">";
+    }
+    return document + "]><a/>";
+  };
+  // One name inside depth groups, all of them closed, so that depth is the only possible fault.
+  const auto nested = [](int depth) {
+    return "<!DOCTYPE a [<!ELEMENT a " + std::string(depth, '(') + "b" + std::string(depth, ')') +
+           ">]><a/>";
+  };
   // 100000 opening parentheses and no closing one: the expected message is the nesting limit's,
   // not a syntax error.
   const std::string deep = "<!DOCTYPE a [<!ELEMENT a " + std::string(100000, '(') + "]><a/>";
   ExpectEachEndsWithError({
-      {laughs, "Entity expansion exceeds the limit of 8388608 characters."},
+      // 3,000,000,000 characters: the run must instead stop on the expansion limit.
+      {laughs(9), "Entity expansion exceeds the limit of 8388608 characters."},
       {deep, "Content model groups nest deeper than"},
+      {nested(100000), "Content model groups nest deeper than"},
   });
+  // The same constructions in a modest size, 3,000 characters and 10 groups, are no attack.
+  ExpectReads(laughs(3));
+  ExpectReads(nested(10));
 }
 
 }  // namespace
